The knowledge of what each box on the birth form is sits in more than one place. The list of required boxes does not say which ones belong to the place of birth, so the emptiness check names city, state and country again. The degree and minute boxes are listed once in a table, and then spelled out again when the form is copied into the chart. Please describe each of these boxes in one place, so that a later change to a box cannot miss its second mention. Fault messages, their order and the copied values must stay as they are.

The file already describes its text boxes with tables of member pointers. kEmptinessChecks gives each required box its text, message and FormField, and kNumberBoxes gives each degree or minute box its text and FormField. Two pieces of information are missing from those tables, and the code that needs them restates the boxes by hand. ValidateBirthForm builds isPlace by comparing check.Field with FormField::City, FormField::State and FormField::Country. CopyFormToChart has four nearly identical statements that pair LonDeg, LonMin, LatDeg and LatMin with their chart fields.

The cause is the same in both cases: a property of a box is kept apart from the row that describes the box. If someone adds another place box to kEmptinessChecks and forgets the comparison, that box stays mandatory even under PlaceRule::Optional, and the compiler says nothing. If someone adds a number box to kNumberBoxes and forgets the copy, its value never reaches the chart. Neither slip exists today, so this is about maintainability and not about a wrong result.

I put the missing properties into the rows. EmptinessCheck gains a bool IsPlace, and NumberBox gains Value, a pointer to a std::int16_t member of ChartState. The emptiness loop then tests check.IsPlace, and the four copy statements become one loop over kNumberBoxes that writes through box.Value. This continues the member-pointer style that the comment above EmptinessCheck explains, so a reader has no second technique to learn.

A small helper that answers whether a FormField is a place would shorten the loop, but it would keep the second list of boxes, which is the actual problem. Splitting the place boxes into their own table would need two loops with the same body. I also considered giving IsPlace a default of false so that only three rows mention it. I prefer to write the flag in all eight rows, because the table then shows the decision for each box at a glance.

For the place rule, take a form with an empty City and every other box filled. Under PlaceRule::Optional, the present code finds that check.Field equals FormField::City, so isPlace is true and the loop continues. With the flag, the City row carries true and the loop continues in the same way. If Name is empty instead, isPlace is false today and the new row carries false, so the box is still tested under either rule. The batch command validates with PlaceRule::Optional, so it depends on exactly this distinction.

For the copy, take LonDeg "077" and LatMin "12a". Today the LonDeg statement stores 77 in chart.LonDegrees, while ParseDigits gives no value for "12a" and chart.LatMinutes keeps what it held. In the loop, the LonDeg row stores 77 through &ChartState::LonDegrees, and the LatMin row skips its assignment, so chart.LatMinutes is again untouched. The existing comment about a box that does not hold a number therefore remains true as written.

Order needs some care. The rows of kEmptinessChecks stay in place, since the first empty box is the one the user hears about. The rows of kNumberBoxes stay in place too, because the validation probably walks that table and reports its first bad box. The copy does change order: it writes longitude before latitude today, and it will write latitude first. That has no effect on the result, because each row reads its own string and writes its own chart field. I note the double role of kNumberBoxes in a comment, so that nobody reorders it for the sake of the copy.

Nothing declared for other files changes, so the calculation, the chart library and the benchmark keep calling CopyFormToChart as they do now. The risk that remains is a row pointing at the wrong chart field, which would still compile because all four fields have the same type. A test should therefore copy a form with four different values, such as 12, 34, 77 and 5, and check each field separately. It should also check that each place box may be empty under PlaceRule::Optional but is refused under PlaceRule::Required.

@@ -21,30 +21,34 @@
     std::string BirthForm::*Text;
     std::string_view Message;
     FormField Field;
+    bool IsPlace;  // part of the place of birth, which PlaceRule::Optional lets stay empty
 };
 
 // The order matters: the first empty box is the one the user hears about.
 constexpr std::array<EmptinessCheck, 8> kEmptinessChecks = {{
-    {&BirthForm::Name, "Please Enter Your Name", FormField::Name},
-    {&BirthForm::LatDeg, "Please Enter Degree of Latitude", FormField::LatDeg},
-    {&BirthForm::LatMin, "Please Enter Minutes of Latitude", FormField::LatMin},
-    {&BirthForm::LonDeg, "Please Enter Degree of Longitude", FormField::LonDeg},
-    {&BirthForm::LonMin, "Please Enter Minute of Longitude", FormField::LonMin},
-    {&BirthForm::City, "Please Enter Your City name", FormField::City},
-    {&BirthForm::State, "Please Enter Your State name", FormField::State},
-    {&BirthForm::Country, "Please Enter Your Country name", FormField::Country},
+    {&BirthForm::Name, "Please Enter Your Name", FormField::Name, false},
+    {&BirthForm::LatDeg, "Please Enter Degree of Latitude", FormField::LatDeg, false},
+    {&BirthForm::LatMin, "Please Enter Minutes of Latitude", FormField::LatMin, false},
+    {&BirthForm::LonDeg, "Please Enter Degree of Longitude", FormField::LonDeg, false},
+    {&BirthForm::LonMin, "Please Enter Minute of Longitude", FormField::LonMin, false},
+    {&BirthForm::City, "Please Enter Your City name", FormField::City, true},
+    {&BirthForm::State, "Please Enter Your State name", FormField::State, true},
+    {&BirthForm::Country, "Please Enter Your Country name", FormField::Country, true},
 }};
 
 struct NumberBox {
     std::string BirthForm::*Text;
     FormField Field;
+    std::int16_t ChartState::*Value;  // where CopyFormToChart stores the number
 };
 
+// Both the validation and the copy walk this table. The order matters to the validation: the first
+// box that is not a number is the one it reports.
 constexpr std::array<NumberBox, 4> kNumberBoxes = {{
-    {&BirthForm::LatDeg, FormField::LatDeg},
-    {&BirthForm::LatMin, FormField::LatMin},
-    {&BirthForm::LonDeg, FormField::LonDeg},
-    {&BirthForm::LonMin, FormField::LonMin},
+    {&BirthForm::LatDeg, FormField::LatDeg, &ChartState::LatDegrees},
+    {&BirthForm::LatMin, FormField::LatMin, &ChartState::LatMinutes},
+    {&BirthForm::LonDeg, FormField::LonDeg, &ChartState::LonDegrees},
+    {&BirthForm::LonMin, FormField::LonMin, &ChartState::LonMinutes},
 }};
 
 // These are zero-based list positions. February is index 1, and day index 29 stands for the 30th.
@@ -96,9 +100,7 @@
     for (const EmptinessCheck& check : kEmptinessChecks) {
         // City, state and country are skipped when the place is optional; every other box must be
         // filled.
-        const bool isPlace = check.Field == FormField::City || check.Field == FormField::State ||
-                             check.Field == FormField::Country;
-        if (isPlace && place == PlaceRule::Optional) {
+        if (check.IsPlace && place == PlaceRule::Optional) {
             continue;
         }
         // Only emptiness is tested here, so a box holding only spaces passes this check.
@@ -191,10 +193,11 @@
 
     // A box that does not hold a number leaves its field as it was; the
     // validation refuses such a form before it gets here.
-    if (auto v = ParseDigits(form.LonDeg)) chart.LonDegrees = *v;
-    if (auto v = ParseDigits(form.LonMin)) chart.LonMinutes = *v;
-    if (auto v = ParseDigits(form.LatDeg)) chart.LatDegrees = *v;
-    if (auto v = ParseDigits(form.LatMin)) chart.LatMinutes = *v;
+    for (const NumberBox& box : kNumberBoxes) {
+        if (const auto value = ParseDigits(form.*box.Text)) {
+            chart.*box.Value = *value;
+        }
+    }
 
     // Any choice other than East stores kFalse. For latitude, kTrue means South.
     chart.LonDirection = form.Longitude == LongitudeChoice::East ? kTrue : kFalse;
